The pulse benchmark misreports pulses that are held up for longer than a period. `late_max_us` can never reach 10,000 us, so a pulse 35 ms late shows as 5 ms late. In the absolute sleep reference, which waits for each tick in turn, one such overrun is counted as a skipped tick, and the pulses after it come out almost a period early. Lateness should be measured from the time a pulse was really due, for the window and for the reference, and the reference should not report skips it did not make. Runs without such stalls should keep their figures.

The benchmark exists to say how late pulses arrive, and the comment at the top defines lateness as the time between a pulse's due time and its arrival. `Evaluate` does not hold to that definition once a pulse is more than a period late. It receives arrival times alone and has to guess which tick of the grid each one stands for, and the guess goes wrong in the very case that matters most, which is a stall.

The guess is `std::max(tick + 1, int64_t(elapsed / kPeriod))`. The second operand is the last grid point that has already passed when the pulse arrives. Because the chosen tick is never smaller than that, `elapsed - tick * kPeriod` is always below `kPeriod`. So `late_max_us` has a ceiling just under 10,000 however long the thread was held up, and the same ceiling applies to the other percentiles.

Take a window whose pulse for tick 4 comes at 40,050 us after the start and whose next pulse, due at 50,000, comes at 85,000. The present code computes `max(5, 8)`, assigns tick 8, adds 3 to the skipped count and records a lateness of 5,000. The pulse was in fact 35,000 us late. The skips are noticed, but the figure that should show the stall hides most of it.

The reference suffers more, and for a different reason. Its loop sleeps until tick `i` for each `i` from 1 to `kPulses`, so it omits no tick: when a due time has already passed, `clock_nanosleep` with `TIMER_ABSTIME` returns at once and the loop catches up. `Evaluate` assumes the opposite, namely that a passed tick was dropped.

Suppose the sleep for tick 5 returns at 61,000. The present code calls it tick 6 with a lateness of 1,000 and one skip. The loop's real tick 6 then returns at about 61,001, is taken for tick 7 and gets a lateness of -8,999. The real tick 7 at 70,050 is taken for tick 8 and gets -9,950. Nothing brings the count back, so every later pulse is judged against the wrong grid point. If this happens in the first half of the run, even the median lands near minus one period.

The reference needs no guess at all, because the loop index is the tick. I therefore want each pulse to reach `Evaluate` with its tick attached. A small record, `TimedPulse`, holds the tick and the time since the start, and the reference fills it with `i` and `system_time() - start`. With the same arrivals, ticks 5, 6 and 7 then give latenesses of 11,000, 1,001 and 50, with no skips.

The window still needs an inference, since `Pulse()` does not say which tick it is for. The top comment says that a late pulse keeps the grid's phase, so after a late pulse the next one is probably due at the first grid point after that arrival. That gives the rule: a pulse was due at the first tick after the previous pulse's arrival. In the window example this makes the pulse at 85,000 tick 5 with a lateness of 35,000. The following pulse at 90,050 is tick 9, 50 us late, and the skips of ticks 6, 7 and 8 are counted there.

That rule alone is fragile near a grid point. If the pulse for tick 5 notes its time at 60,001 but the window had already set its next deadline to 60,000, a pulse at 60,010 would be assigned tick 7 and look almost a period early. So I cap the candidate at the last tick that has passed when the pulse arrives, which gives tick 6 and a lateness of 10. I also keep the old lower bound of one more than the previous tick, so that two pulses never share a tick and one that comes a few microseconds early still belongs to its own grid point.

One ambiguity remains, and I accept it. If the window picks its next deadline only after the hook returns, and a grid point passes in between, the following pulse is reported as about a period late instead of as following a skip. Arrival times cannot tell the two apart. The case needs a pulse that lands within microseconds of the next grid point, and the resulting figure still points at a real disturbance.

I considered making the reference drop passed ticks as well, so that one rule could serve both benchmarks. That would change what the reference does in order to suit the evaluation, and its tick would still be inferred where it is already known. The price of leaving the loop alone is that one long stall yields several late samples in the reference but a single late sample plus skips in the window. I state that difference in the top comment, because someone comparing the two rows should know it.

For ordinary runs the figures do not move. When each pulse arrives after its own due time and before the next one, the first tick after the previous arrival and the last tick passed are the same number, and it is also the previous tick plus one. The old and new rules then agree. The mean period still spans the first to the last pulse and divides by the number of pulses minus one; only the origin of the times changes, and that cancels in the subtraction.

The skipped count shifts slightly in meaning. Skips are now found at the pulse after a stall instead of at the stalled pulse itself, so if the very last pulse is the stalled one, the ticks that pass while it is held up do not appear in `ticks_skipped`. Its lateness does show them. I put that limit beside the `missed` field so that the number is not read as more than it is.

The inference is where a mistake would creep back in, and a real-clock run cannot be relied on to produce a stall. I make it a `constexpr` function over plain integers and pin it with `static_assert`. The cases are a first pulse on time, a pulse held up across several ticks, the pulse after that one, two pulses close together around a grid point, and a pulse slightly early. `std::max` and `std::min` are usable in constant expressions in the C++ this file already relies on, so that needs no new header.

The rest can stay as it is. `PulseView` goes on collecting raw arrival times, which keeps the work inside the hook small, and the check for an early stop still compares the count of those times before anything is evaluated. `AssignTicks` turns them into records only after the timed loop has finished, so the measurement itself gains no work. The counter names are unchanged, so anything that reads the output finds the same fields.

@@ -6,6 +6,9 @@
 // through the window's own loop, queue and deadline exactly as in the game, without a screen.
 // Lateness of a pulse is how long after its due time it arrived: the due times lie on the grid
 // that starts when the rate is set, one period apart (a late pulse keeps the grid's phase).
+// A pulse held up for longer than a period counts with its whole delay. The window's ticks that
+// pass meanwhile count as skipped; the reference sleeps for every tick, so after a long delay
+// it has several late pulses and no skipped ones.
 #include <AppDefs.h>
 #include <Application.h>
 #include <Message.h>
@@ -37,25 +40,62 @@
 	double p99Late = 0;
 	double p50Late = 0;
 	double maxLate = 0;
+	// Ticks without a pulse, up to the tick of the last pulse; what passed while that one was
+	// held up shows in its lateness only.
 	double missed = 0;
 };
 
-// arrivals[0] is the time the first period began; arrivals[1...] are the pulses.
-Figures Evaluate(const std::vector<bigtime_t>& arrivals)
+// One pulse: the tick of the grid it was due at (tick n lies n periods after the start) and
+// when it came, in microseconds after the start.
+struct TimedPulse {
+	int64_t tick;
+	int64_t elapsed;
+};
+
+// The tick a window's pulse was due at, from when it came and from the pulse before it (times
+// in microseconds after the start). It is the first tick after the previous arrival, however
+// long ago that tick was. The window may have set its deadline just before a tick that the
+// previous arrival was noted just after: a tick still to come is therefore not taken, unless
+// it is the very next one and the pulse is a little early.
+constexpr int64_t DueTick(int64_t previousTick, int64_t previousElapsed, int64_t elapsed)
+{
+	const int64_t firstAhead = previousElapsed / kPeriod + 1;
+	const int64_t lastPassed = elapsed / kPeriod;
+	return std::max(previousTick + 1, std::min(firstAhead, lastPassed));
+}
+
+static_assert(DueTick(0, 0, 10050) == 1, "the first pulse, on time");
+static_assert(DueTick(4, 40050, 85000) == 5, "held up over several ticks: still its own tick");
+static_assert(DueTick(5, 85000, 90050) == 9, "after a long delay: the ticks passed are skipped");
+static_assert(DueTick(5, 60001, 60010) == 6, "the previous pulse came just after this tick");
+static_assert(DueTick(5, 50050, 59998) == 6, "a little early: the next tick all the same");
+
+// arrivals[0] is the time the first period began; arrivals[1...] are the window's pulses.
+std::vector<TimedPulse> AssignTicks(const std::vector<bigtime_t>& arrivals)
+{
+	std::vector<TimedPulse> pulses;
+	pulses.reserve(arrivals.size() - 1);
+	TimedPulse previous{0, 0};
+	for (size_t i = 1; i < arrivals.size(); i++) {
+		const int64_t elapsed = arrivals[i] - arrivals[0];
+		previous = TimedPulse{DueTick(previous.tick, previous.elapsed, elapsed), elapsed};
+		pulses.push_back(previous);
+	}
+	return pulses;
+}
+
+Figures Evaluate(const std::vector<TimedPulse>& pulses)
 {
 	Figures figures;
-	const size_t pulses = arrivals.size() - 1;
-	figures.meanPeriod = double(arrivals.back() - arrivals[1]) / double(pulses - 1);
+	figures.meanPeriod =
+		double(pulses.back().elapsed - pulses.front().elapsed) / double(pulses.size() - 1);
 	std::vector<double> late;
-	late.reserve(pulses);
+	late.reserve(pulses.size());
 	int64_t tick = 0;
-	for (size_t i = 1; i < arrivals.size(); i++) {
-		// The tick this pulse stands for: the next one, or a later one if ticks were skipped.
-		const int64_t elapsed = arrivals[i] - arrivals[0];
-		const int64_t next = std::max(tick + 1, int64_t(elapsed / kPeriod));
-		figures.missed += double(next - tick - 1);
-		tick = next;
-		late.push_back(double(elapsed - tick * kPeriod));
+	for (const TimedPulse& pulse : pulses) {
+		figures.missed += double(pulse.tick - tick - 1);
+		tick = pulse.tick;
+		late.push_back(double(pulse.elapsed - tick * kPeriod));
 	}
 	std::sort(late.begin(), late.end());
 	figures.p50Late = late[late.size() / 2];
@@ -120,7 +160,8 @@
 	}
 };
 
-// 2,000 pulses of the kit's window at 10,000 us.
+// 2,000 pulses of the kit's window at 10,000 us. A pulse does not say which tick it is for, so
+// that is worked out from the arrivals afterwards.
 void Pulse_Window(benchmark::State& state)
 {
 	std::vector<bigtime_t> arrivals;
@@ -139,7 +180,7 @@
 		state.SkipWithError("the window stopped pulsing early");
 		return;
 	}
-	Report(state, Evaluate(arrivals));
+	Report(state, Evaluate(AssignTicks(arrivals)));
 }
 BENCHMARK(Pulse_Window)
 	->Name("Pulse/kit_window")
@@ -147,23 +188,24 @@
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 
-// The reference: the same grid slept through with clock_nanosleep on CLOCK_MONOTONIC.
+// The reference: the same grid slept through with clock_nanosleep on CLOCK_MONOTONIC. It skips
+// no tick: the sleep for one that has passed already returns at once.
 void Pulse_AbsoluteSleep(benchmark::State& state)
 {
-	std::vector<bigtime_t> arrivals;
-	arrivals.reserve(kPulses + 1);
+	std::vector<TimedPulse> pulses;
+	pulses.reserve(kPulses);
 	for (auto _ : state) {
 		const bigtime_t start = system_time();
-		arrivals.push_back(start);
 		for (size_t i = 1; i <= kPulses; i++) {
 			const bigtime_t due = start + bigtime_t(i) * kPeriod;
 			timespec until{time_t(due / 1000000), long(due % 1000000) * 1000};
 			while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
 			}
-			arrivals.push_back(system_time());
-		}
-	}
-	Report(state, Evaluate(arrivals));
+			// The tick is known here, however late the sleep returned.
+			pulses.push_back(TimedPulse{int64_t(i), system_time() - start});
+		}
+	}
+	Report(state, Evaluate(pulses));
 }
 BENCHMARK(Pulse_AbsoluteSleep)
 	->Name("Pulse/absolute_sleep")
